The updater tests confirm that a repository address stored in the settings is read back, but no test runs an update check against it. Nothing shows that a check really asks that repository, or that an address set on the updater takes precedence. Please cover both cases, and make sure a failing test cannot leave its address in the settings for later tests.

defaultsAndSettings stores m_server.base() + "/other/Updates.xml" under QtIfwUpdater::SettingsKey and compares it with what repositoryUrl() returns. That covers the getter only. An updater whose refresh took the address from somewhere else, for example the default or its own member alone, would still pass. The class documents an order for the address: the one set on the updater, then the settings' value, then the default. The first step of that order matters as much as the second, and these lines do not exercise it.

There is also a weakness in how the settings value is cleared. The call to QSettings().remove stands after the last QCOMPARE, and a failing QCOMPARE returns from the function at once. In that case the "/other/Updates.xml" address stays in the settings, and a later test that relies on them starts from the wrong state. With defaultsAndSettings as the last test this does no harm, but it will as soon as another test that uses the settings follows it. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so the removal belongs there. Removing a key that is absent does nothing, so tests that never touch the settings are unaffected.

For the new coverage I want a real check through SoftwareUpdateHandler, with a tool that ends with exit 0, rather than more comparisons of repositoryUrl(). Two data rows are enough. In the first, the settings hold "/windows/Updates.xml" and the updater has no address of its own. In the second, the settings hold "/gone/Updates.xml", which the test server does not serve, while the updater is given "/windows/Updates.xml". Both rows must end in UpdateAvailable, and the server must have been asked for "/windows/Updates.xml" and nothing else.

The status alone would say too little about which address was used, so I also compare the server's request log. That log is kept across tests, so I note its size just before refresh and look only at what arrives afterwards. If the updater ignored the settings in the first row, the new part of the log would be empty. If the settings won in the second row, it would hold "/gone/Updates.xml". Either way the new part of the log would differ from the single entry expected. Expecting exactly one entry is sound, because the updater makes one repository request per check and the server closes the connection after its answer.

Both timeouts are set to Wait, since neither row is meant to run into one, and a loaded machine should not fail the test. The tool's file is named after the data row, so the rows do not share a script. The default address stays out of the new rows: a check against it would need a host outside the test, and the existing comparison with DefaultRepositoryUrl already pins its value.

@@ -74,6 +74,9 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         m_closedPort = closed.serverPort();
     }
+
+    // Runs after every test and data row, so even a failed one leaves no address in the settings.
+    void cleanup() { QSettings().remove(QtIfwUpdater::SettingsKey); }
 
     // Exit 0 means an update is available and exit 1 means none. When the repository is missing,
     // unreachable or dripping, the tool never runs. A missing tool, a crash or a tool that never
@@ -178,11 +181,41 @@
         QCOMPARE(updater.repositoryUrl(), QUrl(QtIfwUpdater::DefaultRepositoryUrl));
         QCOMPARE(updater.repositoryUrl().path(), QStringLiteral("/windows/Updates.xml"));
         QCOMPARE(updater.toolPath(), QCoreApplication::applicationDirPath() + "/../maintenancetool");
-        // A settings value overrides the default repository URL on the next read; it is removed
-        // again so later tests see the default.
+        // A settings value overrides the default repository URL on the next read.
         QSettings().setValue(QtIfwUpdater::SettingsKey, m_server.base() + "/other/Updates.xml");
         QCOMPARE(updater.repositoryUrl(), QUrl(m_server.base() + "/other/Updates.xml"));
-        QSettings().remove(QtIfwUpdater::SettingsKey);
+    }
+
+    // A check asks the repository named in the settings, unless the updater was given its own.
+    void checkWithSettings_data()
+    {
+        QTest::addColumn<QString>("inSettings");
+        QTest::addColumn<QString>("onUpdater");
+        QTest::newRow("address in the settings") << "/windows/Updates.xml" << "";
+        QTest::newRow("address set on the updater") << "/gone/Updates.xml" << "/windows/Updates.xml";
+    }
+
+    void checkWithSettings()
+    {
+        QFETCH(QString, inSettings);
+        QFETCH(QString, onUpdater);
+        QSettings().setValue(QtIfwUpdater::SettingsKey, m_server.base() + inSettings);
+        auto* updater = new QtIfwUpdater;
+        SoftwareUpdateHandler handler(updater, nullptr);
+        if (!onUpdater.isEmpty())
+            updater->setRepositoryUrl(QUrl(m_server.base() + onUpdater));
+        QString const path = tool(QTest::currentDataTag(), "exit 0");
+        QVERIFY(!path.isEmpty());
+        updater->setToolPath(path);
+        updater->setRepositoryTimeout(Wait);
+        updater->setCheckTimeout(Wait);
+        // The server's log spans all tests, so only what arrives from here on counts.
+        auto const before = m_server.requests().size();
+        handler.refresh(true);
+        QTRY_VERIFY_WITH_TIMEOUT(handler.status() != SoftwareUpdateHandler::CheckInProgress, Wait);
+        QCOMPARE(handler.status(), SoftwareUpdateHandler::UpdateAvailable);
+        QStringList const asked = m_server.requests().mid(before);
+        QCOMPARE(asked, QStringList{"/windows/Updates.xml"});
     }
 };
 
